The word game on the lead details screen is only half usable from the keyboard. Tab moves typing forward a row, but Shift+Tab moves forward as well. The mouse is needed to start typing, to open a row's word list and to pick one of its candidates. Please make it playable without the mouse: Tab should enter the rows, Shift+Tab should go back, and Down should open the list of the row being typed. Up and Down should mark a candidate visibly, and Enter or Tab should take it. Mouse play stays as it is, and picks made by key should count in the tutorial.

The word game has three modes: the plain rows, typing into one row, and the open word list. The keyboard reaches them unevenly. In typing mode, RunTypingMode asks for Enter, keypad Enter and Tab. In the list, RunWordList asks only for the two Enter keys, and the plain view in RunWordGameView asks for no key at all. A player who types one word and tabs on is therefore sent back to the mouse as soon as they want a candidate or want to start again.

Two of these gaps are more than missing conveniences. The Tab branch in typing mode always goes to row + 1 and never looks at Shift, so Shift+Tab moves in the wrong direction. The list already has an open text entry, and Enter already stores what that entry holds. The only way to get one of the ten candidates, however, is WasRectClicked on its rectangle. Everything a keyboard pick needs is there except a way to say which candidate is meant.

My main decision is where to keep the marked candidate. A new member would need a change to the class declaration, and a file-level variable would outlive the list it describes. The entry's text can carry the mark instead. An arrow key writes the candidate into the entry, and the marked candidate is whichever one equals the entry's text. Enter then stores the entry's text exactly as it does today, and the mark disappears by itself when the entry ends.

This also settles what happens when the player mixes both ways of choosing. If they type a few letters and then press Down, the candidate replaces the letters. If they mark a candidate and then press Backspace, the text no longer matches, the mark goes away, and Enter stores the shortened text as their own word. No rule about typed text against marked text is needed, because there is only one text.

Take a list whose first two candidates are "harbour" and "station", with nothing typed. Under the present lines, Down, Down, Enter closes the list and leaves the blank unchanged, because no arrow is asked for and the entry is empty. Under the new lines the first Down marks "harbour", the second marks "station", and Enter stores "station" with a wordLength of 7. It also reports kPickListWord, as a click on that candidate does.

For Shift+Tab, take row 3 of a longer list of rows. Today the key commits the word and opens row 4. With the change it commits the word and opens row 2. On row 0, Shift+Tab commits and simply ends typing, which mirrors what Tab already does on the last row. From the plain view, Tab then starts on the first row and Shift+Tab on the last, so leaving at one end and pressing again enters at the other.

Shift needs some care because WasKeyPressed reports a key on its release, not on its press. If I read Shift only at that moment, a player who lets go of Shift slightly before Tab moves forward instead of back. I therefore remember whether Shift was seen while Tab was down, and I forget it once Tab is up. That memory is a static inside the key reader. It describes the keyboard and not a screen, so sharing it between both forms of the screen does no harm.

The edge machine also asks for calls on both sides of a press: while the key is down and again after it goes up. If only the list asked for the arrows, an arrow held while a click closes the list could surface as a stray step in the next one. I read Tab, Up and Down together in all three modes, so a press is normally used up in whichever mode is running. Enter is different. I do not poll it in the plain view, because another reader of Return, such as a box, could lose its press to a mode that has no use for it.

Both existing key readers drop keys while gModalCapture is set, so that a press made under the tutorial's box does not act on the word game. The shared readers keep that rule. They call the machine first and test the capture afterwards, because skipping the call would leave a half-finished press behind. The two Enter keys become one small function for the same reason, as both codes must be asked even when the first one already answers.

Moving through the candidates has to cope with repeats and empty words. The draw works within kCandidateDrawBudget, so a short word category can probably still leave equal words in the list, and a failed draw leaves an empty one. Since the mark is found by comparing text, stopping on a second copy would jump back to the first copy, and the words behind it could never be reached with Down alone. An arrow therefore stops only on the first copy of a word and skips empty ones. With "a", "b", "a", "c" at the top, Down goes from "a" to "b" to "c". The search makes at most ten tries and wraps at both ends. If every candidate is empty, it finds nothing and the entry stays untouched.

The entry's Start clears its text, so a word written before the entry has started would be lost. The arrows act only when the entry has the Started flag. In practice it should have started by the frame after the list opens, so the check costs nothing visible. One point still has to be checked in STextEntry: the entry is made with kTypedWordLimit, which is 23, while a candidate can have up to 63 characters. Its text buffer is large enough, but I want to confirm that its Run leaves a longer preset text alone and draws it within its rectangle.

Down in typing mode goes through CommitTypedWord before it opens the list. What was typed is stored, or the earlier word is put back if nothing was typed, and closing the list without a choice then leaves that word in place. Tab in the list takes the current choice and opens the list of the next row, because a player who is picking from lists probably wants to continue that way. I leave Escape alone, since other code probably tests that key and two readers of one edge would take presses from each other.

Storing a word and closing the list happens twice in RunWordList today, and Tab would make it a third copy, so I gather it in one local lambda. A click on a candidate still stores that word, closes the list and reports kPickListWord. One side effect is worth knowing: a typed word that exactly equals a candidate counts as that candidate, so Enter or the list button now reports the tutorial action for it too. That seems right to me, as the result is the same word. The marked line is drawn in kTextWhite, which brings its own black shadow; the other lines keep colour 0.

Tests should pin down both directions of Tab, the first and last rows, and Shift released before Tab. For the list, they should cover marking by Down and by Up from nothing, wrapping, repeated candidates, Enter after a marked word has been shortened, and Tab carrying the choice into the blank while the next list opens. A key pressed while gModalCapture is set must change nothing. The existing click paths deserve a run as well, because the candidate click now goes through the shared closing code.

@@ -1,5 +1,8 @@
 // The story word game, the lead details screen's word-game view: one row per chosen word of the story
 // with its category, a typed word, a random word or one of ten candidates, and the roll of all words.
+//
+// From the keyboard: Tab goes into the rows and on to the next one, Shift+Tab goes back; Down opens the
+// list of the row being typed; in the list Up and Down mark a candidate, and Enter or Tab takes it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +23,44 @@
 
 constexpr int kCandidateDrawBudget = 30;
 
+// The arrow keys' scan codes; like the keypad's Enter they are extended keys, with bit 7 set.
+constexpr uint8_t kScanUp = 0xC8;
+constexpr uint8_t kScanDown = 0xD0;
+
+// Where the keys of this frame lead.
+struct SMoveKeys {
+  int rowStep = 0;   // 1 Tab, -1 Shift+Tab
+  int wordStep = 0;  // 1 Down, -1 Up
+};
+
+bool IsKeyHeld(uint8_t scanCode) { return (gKeyState[scanCode] & 0x80) != 0; }
+
+// Each key's edge machine is asked every frame, in every mode of the word game, so that no press is left
+// half taken for a later mode. Keys pressed under a box over the screen are that box's and lead nowhere.
+SMoveKeys ReadMoveKeys() {
+  // Tab counts when it goes up, and Shift may go up just before it: a Shift seen while Tab is down counts.
+  static bool shiftWithTab = false;
+  const bool tab = WasKeyPressed(kScanTab);
+  const bool up = WasKeyPressed(kScanUp);
+  const bool down = WasKeyPressed(kScanDown);
+  const bool tabHeld = IsKeyHeld(kScanTab);
+  if (tabHeld && (IsKeyHeld(kScanLeftShift) || IsKeyHeld(kScanRightShift))) shiftWithTab = true;
+  SMoveKeys keys;
+  if (!gModalCapture) {
+    if (tab) keys.rowStep = shiftWithTab ? -1 : 1;
+    keys.wordStep = static_cast<int>(down) - static_cast<int>(up);
+  }
+  if (!tabHeld) shiftWithTab = false;
+  return keys;
+}
+
+// Enter or the keypad's Enter, for the modes that take it; both are asked every frame of such a mode.
+bool ReadConfirmKey() {
+  const bool enter = WasKeyPressed(kScanEnter);
+  const bool keypadEnter = WasKeyPressed(kScanKeypadEnter);
+  return (enter || keypadEnter) && !gModalCapture;
+}
+
 // A word of the file or of a save is shown as it stands, at most its 63 characters.
 std::string WordText(const char* word, size_t size) { return std::string(word, strnlen(word, size - 1)); }
 
@@ -48,6 +89,35 @@
   SRect rect = SLeadDetailsBase::Layout::Word(row);
   rect.right = SLeadDetailsBase::Layout::RandomWord(row).left - 2;
   return rect;
+}
+
+// The first candidate that is this text, or -1. The list's entry holds the marked candidate's word, so
+// this also finds the mark: it goes as soon as the player types something else.
+int FindCandidate(const SLeadDetailsBase& screen, const char* text) {
+  if (!text[0]) return -1;
+  for (int j = 0; j < SLeadDetailsBase::kCandidates; ++j) {
+    if (std::strcmp(screen.CandidateWord(j), text) == 0) return j;
+  }
+  return -1;
+}
+
+// The candidate one step down (1) or up (-1) from the marked one, around the ends; from no mark (-1) the
+// first or the last. Empty words and repeats of an earlier candidate are passed over.
+int StepCandidate(const SLeadDetailsBase& screen, int marked, int step) {
+  constexpr int kCount = SLeadDetailsBase::kCandidates;
+  int j = marked;
+  if (marked < 0) j = step > 0 ? -1 : kCount;
+  for (int tries = 0; tries < kCount; ++tries) {
+    j = (j + step + kCount) % kCount;
+    if (FindCandidate(screen, screen.CandidateWord(j)) == j) return j;
+  }
+  return marked;
+}
+
+void PresetEntry(STextEntry& entry, const char* text) {
+  const size_t length = strnlen(text, sizeof entry.text - 1);
+  std::memset(entry.text, 0, sizeof entry.text);
+  std::memcpy(entry.text, text, length);
 }
 
 }  // namespace
@@ -146,6 +216,11 @@
       showWordGame = 0;
       ChangedLead();
     }
+    // Tab goes into the rows at the first one, Shift+Tab at the last, unless a click led elsewhere.
+    const SMoveKeys keys = ReadMoveKeys();
+    const int rows = WordRows();
+    if (keys.rowStep != 0 && rows > 0 && showWordGame && !typingWord && !wordListOpen)
+      BeginTypingWord(keys.rowStep > 0 ? 0 : rows - 1);
   }
 }
 
@@ -201,19 +276,28 @@
     EndEntry();
     return;
   }
-  // Each key's edge machine is asked every frame. A box over the screen (the tutorial's) holds the capture
-  // and the keys pressed under it: typing ends by a click first, so no box of this screen is open now.
-  const bool free = !gModalCapture;
-  const bool enter = WasKeyPressed(kScanEnter) && free;
-  const bool keypadEnter = WasKeyPressed(kScanKeypadEnter) && free;
-  const bool tab = WasKeyPressed(kScanTab) && free;
-  if (enter || keypadEnter) {
+  // A box over the screen (the tutorial's) holds the capture and the keys pressed under it: typing ends by
+  // a click first, so no box of this screen is open now.
+  const bool confirmed = ReadConfirmKey();
+  const SMoveKeys keys = ReadMoveKeys();
+  if (confirmed) {
     CommitTypedWord(row);
     return;
   }
-  if (tab) {
+  if (keys.rowStep != 0) {
     CommitTypedWord(row);
-    if (row + 1 < rows) BeginTypingWord(row + 1);
+    // Past the first or the last row typing just ends.
+    const int target = row + keys.rowStep;
+    if (target >= 0 && target < rows) BeginTypingWord(target);
+    return;
+  }
+  if (keys.wordStep > 0) {
+    // The word typed so far stays in the blank; the list opens on the row with an entry of its own.
+    CommitTypedWord(row);
+    PickCandidateWords(row);
+    activeBlank = row;
+    OpenBlankEntryField(row);
+    wordListOpen = 1;
     return;
   }
   if (gInputActive && !gModalCapture && gMouseButtons[0]) {
@@ -233,12 +317,26 @@
 }
 
 void SLeadDetailsBase::RunWordList(int row) {
-  if (row < 0 || row >= WordRows()) {
+  const int rows = WordRows();
+  if (row < 0 || row >= rows) {
     wordListOpen = 0;
     EndEntry();
     return;
   }
   SWordBlank& blank = lead->storyText.chosenWords[row];
+  STextEntry* entry = blankEntries[row];
+  const int marked = entry ? FindCandidate(*this, entry->text) : -1;
+  // Closes the list with the word chosen (null: the blank keeps its own). A word of the list counts for
+  // the tutorial whether it was clicked or marked.
+  const auto closeList = [&](const char* word, bool ofList) {
+    if (word) {
+      StoreWord(blank, word);
+      blank.wordLength = static_cast<int32_t>(strnlen(blank.word, kWordSize - 1));
+    }
+    wordListOpen = 0;
+    EndEntry();
+    if (ofList) ReportTutorial(tutorial_actions::kPickListWord, false);
+  };
   if (SSprite* openWordBox = sprites.At(kOpenWordBox)) {
     openWordBox->x = 164;
     openWordBox->y = Layout::WordBoxY(row);
@@ -247,28 +345,39 @@
   for (int j = 0; j < kCandidates; ++j) {
     const SRect rect = Layout::Candidate(row, j);
     // Ten words 14 pixels apart: the smaller face.
-    DrawTextInRect(WordText(candidateWords[j], kWordSize).c_str(), rect, kRowText, 2, 0, kTransparentBackground);
+    // The marked one is white, with the shadow that white text gets.
+    DrawTextInRect(WordText(candidateWords[j], kWordSize).c_str(), rect, kRowText, 2, j == marked ? kTextWhite : 0,
+                   kTransparentBackground);
     if (!WasRectClicked(0, &rect, false, kSfxSwitch)) continue;
-    StoreWord(blank, candidateWords[j]);
-    blank.wordLength = static_cast<int32_t>(strnlen(blank.word, kWordSize - 1));
-    wordListOpen = 0;
-    EndEntry();
-    ReportTutorial(tutorial_actions::kPickListWord, false);
+    closeList(candidateWords[j], true);
     return;
   }
   const SRect toggle = Layout::ListToggle(row);
   const bool clicked = WasRectClicked(0, &toggle, false, kSfxSwitch);
-  // Keys pressed under a box over the screen are that box's, as in typing.
-  const bool enter = WasKeyPressed(kScanEnter) && !gModalCapture;
-  const bool keypadEnter = WasKeyPressed(kScanKeypadEnter) && !gModalCapture;
-  if (clicked || enter || keypadEnter) {
-    STextEntry* entry = blankEntries[row];
-    if (entry && entry->text[0]) {
-      StoreWord(blank, entry->text);
-      blank.wordLength = static_cast<int32_t>(strnlen(blank.word, kWordSize - 1));
-    }
-    wordListOpen = 0;
-    EndEntry();
+  const bool confirmed = ReadConfirmKey();
+  const SMoveKeys keys = ReadMoveKeys();
+  // The entry holds the marked candidate or the player's own word; left empty it changes nothing.
+  const char* chosen = entry && entry->text[0] ? entry->text : nullptr;
+  if (clicked || confirmed) {
+    closeList(chosen, marked >= 0);
+    return;
+  }
+  if (keys.rowStep != 0) {
+    closeList(chosen, marked >= 0);
+    // On to the neighbouring row's list; past the first or the last row the list just closes.
+    const int target = row + keys.rowStep;
+    if (target >= 0 && target < rows) {
+      PickCandidateWords(target);
+      activeBlank = target;
+      OpenBlankEntryField(target);
+      wordListOpen = 1;
+    }
+    return;
+  }
+  // An entry clears its text when it starts: a word written before that would be lost.
+  if (keys.wordStep != 0 && entry && entry->Has(Started)) {
+    const int reached = StepCandidate(*this, marked, keys.wordStep);
+    if (reached >= 0) PresetEntry(*entry, candidateWords[reached]);
   }
 }
 
